The moved-copy stitch tests lay out all their strips and squares in the plane z = 0, with the facing sides running along y. Pairing, orientation, vertex matching or joining code that looked at one particular coordinate axis instead of the real geometry could therefore still pass them. Run every existing moved-copy case in each of the three coordinate planes, with the same sizes, offsets and expected results, and with the faces still turned the same way relative to their layout. A failure should show which plane it happened in, so it is fine for each test to be reported once per plane.

The tests here move a short free edge's copy across or along the edge and check what the stitch functions make of it. The weakness is in the layout. The comment on `moved_strips` says the strips lie in the plane z = 0, and every corner passed to `loose_faces` has 0 as its third coordinate. The first strip's right side runs from (3, 0, 0) to (3, 0.1, 0), so the edge under test always runs along y, and a move across it is always a move along x.

The two unit squares in the last test share that limitation. Their corners also have z equal to 0, and the second square is placed with `x = 1.0 + r.across` and `y = -0.06`. The facing sides run along y again. No case therefore has a short edge in any other direction, apart from the one copy skewed by 0.02, or a face in any other plane.

This matters because the subject of these tests is a geometric judgement: whether a copy was moved as a whole, which of its ends stands for which end of the side, and whether two coedges run against each other. Code that decided either of the last two by comparing y coordinates would be wrong in general, yet right for every layout used today. I have no sign that the stitch code does that. The point is that these tests could not tell.

I want the same cases to run in all three coordinate planes. The simplest transformation that changes only the axes is a cyclic exchange of coordinates. The layout's x goes to some axis, and its y goes to the next axis in the order x, y, z, x. The coordinate values are copied without arithmetic, so the input carries no new rounding.

The cyclic order is important because the faces are `SINGLE_SIDED`. Swapping only two axes would mirror the layout and turn the normal given by the corner order to the other side of the layout. With the cyclic choice the pairs are x and y, y and z, and z and x, and the cross product of each pair is the positive third axis. Each layout is a rotation of the first, so the faces keep their facing relative to it.

An arbitrary rotation would be a stronger variation, but it would change what is expected. The box tolerance is described as a twentieth of a box diagonal, and boxes are axis-aligned, so a strip turned by 30 degrees has a box with a different diagonal. Under a cyclic exchange the box has the same three extents in another order. A strip still has extents 3, 0.1 and 0, its diagonal stays about 3.0017, and its box tolerance stays about 0.15. The expected tolerances in the table therefore remain valid as written.

There are two ways to run the cases per plane. One is another loop with `SCOPED_TRACE` in each test, as the existing tables do. That would nest the last test three loops deep, and a failed `ASSERT_NE` in the first plane would stop the remaining planes from running. A value-parameterised fixture fits better: each plane becomes its own test with its own `SetUp` and `TearDown`, and the bodies stay almost as they are. `MovedCopies` keeps `healing_started` as its base and also derives from `::testing::WithParamInterface<int>`.

I use a plain `int` as the parameter, namely the axis that takes the layout's x. GoogleTest prints an `int` readably in a failure message, whereas an ordinary struct without a printer would appear as raw bytes. The instances get the names xy, yz and zx from a small naming function, so the name of a failing test already gives its plane. The visible consequence is that a test name gains a prefix and a suffix, so a filter such as `MovedCopies.*` has to become `*MovedCopies.*`.

A small struct, `layout_plane`, does the mapping. Its `at(x, y)` returns the model position of a layout point, and its `y_of(p)` returns the layout's y of a model position. `moved_strips` takes such a plane as its first argument and keeps it. I make the argument required rather than defaulting it to z = 0, because a default would let a later test fall back to the one plane without anyone noticing.

Changing the corners alone is not enough, because `standing_for` reads `p.y() < 0.05` and compares `copy->start_pos().y()` with `copy->end_pos().y()`. Take the first table row, with `across` 0.04, in the yz plane. The side runs from (0, 3, 0) to (0, 3, 0.1), and the copy lies at y = 3.04. With the present reading, `bottom` is false for both ends of the side and `copy_starts_low` is false too, so both calls return `copy->start()`. An `ENTITY_LIST` keeps each entity once, so `VB` would then hold one vertex and `VB[1]` would be null.

With `plane.y_of`, the same function reads the z coordinate in that plane. The side's ends give 0 and 0.1, so `bottom` is true for one and false for the other, and they are matched to different ends of the copy. In the xy plane `y_of` is exactly `p.y()`, so the function answers there as it does now.

The copy moved by (0.01, -0.06) shows what the extra planes contribute. In the xy plane it runs from (3.01, -0.06, 0) to (3.01, 0.04, 0), as today. In the zx plane the side runs from (0, 0, 3) to (0.1, 0, 3), and the copy from (-0.06, 0, 3.01) to (0.04, 0, 3.01). The distances named in the comment, 0.041 from the copy's top end to the side's bottom end and 0.061 between the two bottom ends, are the same in both. An orientation test that looked at y would see only zeros in the zx plane, while one that measures the geometry must still make the two edges partners.

The squares need the same treatment, with their ten corners going through `at`. In the yz plane the first square's short edge runs from (0, 1, 0.95) to (0, 1, 1). The diagonal of a unit square is still the square root of 2, so the tolerance of 0.0707 from the comment holds, and so do the expected counts of 0 and 2 edited edges. The join and merge lambdas capture nothing and receive only the body, so the plane does not concern them.

No expected value needs to change, and no check is dropped. What the tests should pin down is that every result is the same in all three planes. I expect them to pass, since the functions under test probably work on distances and on boxes treated alike along each axis, but that has to be confirmed by running them. If one plane failed while xy passed, I would treat it as a dependence on the axes in the stitch code and not adjust the expectation for that plane.

@@ -23,32 +23,65 @@
 using namespace kernel_test;
 using namespace stitch_test;
 
-class MovedCopies : public healing_started {};
-
-// Two strips 3 long and 0.1 wide in the plane z = 0, single-sided and
-// facing up: the first's right side runs from (3, 0) to (3, 0.1); the
-// second, moved by (across, along) from where it would share that side,
-// has its left side there, its top end moved `skew` further along x. The
-// strips' box tolerance (a twentieth of the diagonal) is 0.15, a third of
-// the sides' length 0.033.
+// The cases are laid out in x and y and run in each coordinate plane: the
+// layout's x runs along the axis `first`, its y along the axis after it in
+// cyclic order. That is a rotation which keeps the extents of every box, so
+// the faces keep their facing and every tolerance its value.
+struct layout_plane {
+    int first;
+
+    int second() const { return (first + 1) % 3; }
+    // The model position of a point of the layout.
+    QOR::position at(double x, double y) const {
+        QOR::position p;
+        p.set_coordinate(first, x);
+        p.set_coordinate(second(), y);
+        return p;
+    }
+    // The layout's y of a model position.
+    double y_of(const QOR::position& p) const { return p.coordinate(second()); }
+};
+
+// The parameter is the axis the layout's x runs along.
+class MovedCopies : public healing_started, public ::testing::WithParamInterface<int> {
+  protected:
+    static layout_plane plane() { return {GetParam()}; }
+};
+
+// "xy", "yz" or "zx".
+std::string plane_name(const ::testing::TestParamInfo<int>& info) {
+    const layout_plane plane{info.param};
+    return std::string(1, "xyz"[plane.first]) + "xyz"[plane.second()];
+}
+
+INSTANTIATE_TEST_SUITE_P(CoordinatePlanes, MovedCopies, ::testing::Values(0, 1, 2), plane_name);
+
+// Two strips 3 long and 0.1 wide in the given plane, single-sided and
+// facing up from the layout: the first's right side runs from (3, 0) to
+// (3, 0.1); the second, moved by (across, along) from where it would share
+// that side, has its left side there, its top end moved `skew` further
+// along the layout's x. The strips' box tolerance (a twentieth of the
+// diagonal) is 0.15, a third of the sides' length 0.033.
 struct moved_strips {
+    layout_plane plane;
     BODY* body;
     EDGE* side;  // the first strip's right side
     EDGE* copy;  // the second strip's left side
 
-    moved_strips(double across, double along, double skew = 0.0) {
+    moved_strips(const layout_plane& in, double across, double along, double skew = 0.0)
+        : plane(in) {
         const double x = 3.0 + across;
-        body = loose_faces({{0, 0, 0},
-                            {3, 0, 0},
-                            {3, 0.1, 0},
-                            {0, 0.1, 0},
-                            {x, along, 0},
-                            {x + 3, along, 0},
-                            {x + 3, 0.1 + along, 0},
-                            {x + skew, 0.1 + along, 0}},
+        body = loose_faces({plane.at(0, 0),
+                            plane.at(3, 0),
+                            plane.at(3, 0.1),
+                            plane.at(0, 0.1),
+                            plane.at(x, along),
+                            plane.at(x + 3, along),
+                            plane.at(x + 3, 0.1 + along),
+                            plane.at(x + skew, 0.1 + along)},
                            {{0, 1, 2, 3}, {4, 5, 6, 7}}, SINGLE_SIDED);
-        side = edge_between(body, {3, 0, 0}, {3, 0.1, 0});
-        copy = edge_between(body, {x, along, 0}, {x + skew, 0.1 + along, 0});
+        side = edge_between(body, plane.at(3, 0), plane.at(3, 0.1));
+        copy = edge_between(body, plane.at(x, along), plane.at(x + skew, 0.1 + along));
     }
     ~moved_strips() { delete_model(body); }
     moved_strips(const moved_strips&) = delete;
@@ -56,8 +89,8 @@
 
     // The copy's vertex that stands for the side's vertex at p.
     VERTEX* standing_for(const QOR::position& p) const {
-        const bool bottom = p.y() < 0.05;
-        const bool copy_starts_low = copy->start_pos().y() < copy->end_pos().y();
+        const bool bottom = plane.y_of(p) < 0.05;
+        const bool copy_starts_low = plane.y_of(copy->start_pos()) < plane.y_of(copy->end_pos());
         return bottom == copy_starts_low ? copy->start() : copy->end();
     }
 };
@@ -71,7 +104,7 @@
     bool paired;
 };
 
-TEST_F(MovedCopies, ACopyMovedAsAWholeIsComparedAtItsGapWithinTheBoxTolerance) {
+TEST_P(MovedCopies, ACopyMovedAsAWholeIsComparedAtItsGapWithinTheBoxTolerance) {
     const double resabs = QOR::get_resabs();
     const pairing_case cases[] = {
         {"moved across by more than a third of its length", 0.04, 0.0, 0.0, 0.04 + resabs, true},
@@ -83,7 +116,7 @@
     };
     for (const pairing_case& c : cases) {
         SCOPED_TRACE(c.what);
-        const moved_strips strips(c.across, c.along, c.skew);
+        const moved_strips strips(plane(), c.across, c.along, c.skew);
         ASSERT_NE(strips.side, nullptr);
         ASSERT_NE(strips.copy, nullptr);
         ntq_stitch_options options;
@@ -107,8 +140,8 @@
 // Moved down along itself by 0.06, the copy's top end lies nearer the
 // side's bottom end (0.041) than its own bottom end does (0.061): judged by
 // the nearest ends the two coedges would run the same way.
-TEST_F(MovedCopies, ACopyMovedAlongItselfRunsAgainstTheSideWhateverItsNearestEndsSay) {
-    const moved_strips strips(0.01, -0.06);
+TEST_P(MovedCopies, ACopyMovedAlongItselfRunsAgainstTheSideWhateverItsNearestEndsSay) {
+    const moved_strips strips(plane(), 0.01, -0.06);
     ASSERT_NE(strips.side, nullptr);
     ASSERT_NE(strips.copy, nullptr);
     ntq_stitch_options options;
@@ -123,8 +156,8 @@
 // The same strips stitched in one pass at 0.1: by their nearest vertices
 // the side's bottom end and the copy's top end would be matched (0.041),
 // and the side would find no partner.
-TEST_F(MovedCopies, TheSingleBodyStitchMatchesTheEndsOfACopyMovedAlongItself) {
-    const moved_strips strips(0.01, -0.06);
+TEST_P(MovedCopies, TheSingleBodyStitchMatchesTheEndsOfACopyMovedAlongItself) {
+    const moved_strips strips(plane(), 0.01, -0.06);
     ntq_stitch_options options;
     options.current_tol = 0.1;
     options.min_tol = 1e-5;
@@ -140,7 +173,8 @@
 // counts as short at (the squares' box tolerance, 0.0707) or beyond it.
 // Neither the join of every pass nor the merge of the second pass takes a
 // short edge whose copy lies within it.
-TEST_F(MovedCopies, AShortEdgeWithACopyMovedAlongItIsNeitherJoinedNorMerged) {
+TEST_P(MovedCopies, AShortEdgeWithACopyMovedAlongItIsNeitherJoinedNorMerged) {
+    const layout_plane layout = plane();
     const struct {
         const char* name;
         double across;
@@ -170,16 +204,16 @@
             SCOPED_TRACE(std::string(operation.name) + ", " + r.name);
             const double x = 1.0 + r.across;
             const double y = -0.06;
-            BODY* body = loose_faces({{0, 0, 0},
-                                      {1, 0, 0},
-                                      {1, 0.95, 0},
-                                      {1, 1, 0},
-                                      {0, 1, 0},
-                                      {x, y, 0},
-                                      {x + 1, y, 0},
-                                      {x + 1, 1 + y, 0},
-                                      {x, 1 + y, 0},
-                                      {x, 0.95 + y, 0}},
+            BODY* body = loose_faces({layout.at(0, 0),
+                                      layout.at(1, 0),
+                                      layout.at(1, 0.95),
+                                      layout.at(1, 1),
+                                      layout.at(0, 1),
+                                      layout.at(x, y),
+                                      layout.at(x + 1, y),
+                                      layout.at(x + 1, 1 + y),
+                                      layout.at(x, 1 + y),
+                                      layout.at(x, 0.95 + y)},
                                      {{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}}, SINGLE_SIDED);
             const int before = count_of(body, get_edges);
             operation.edit(body);
